The setup of the keystroke benchmark is harder to follow than it needs to be. The search for the middle paragraph walks the page body twice with the same loop and the same paragraph test, so a change to one walk can silently miss the other. The measured loop spells out the text position it works at again and again as bare numbers, and nothing says how the place of the typed character and the caret are related. Remove this repetition. The benchmark must still pick the same paragraph, make the same keystrokes and ask for the same places, so that its figures stay comparable.

MiddleText finds its paragraph in two passes. The first walks from doc->body() with nextInTree and counts the elements for which e->is(u"p") holds. The second repeats the same walk with the same test, counts again in seen, and returns the first child of the paragraph at which seen exceeds half the total. The two conditions have to stay identical, because otherwise the half computed by the first pass means nothing in the second.

The measured function has a smaller repetition of the same sort. The boundary {text, 3} is written once before the loop and twice more in the call to TxtRange::Create, while both replaceText calls use offset 2. The 3 is the place just after a character typed at 2, but a reader has to work that out. Anyone who moves the typing place has to find all five numbers and keep them consistent. The if and else around replaceText also differ only in the count and the text.

For the search, I walk once and collect the paragraphs into a std::vector<Element*>, then take the one at index size() / 2. A shared predicate would also remove the duplicated test, but it would leave two walks and the seen counter, whose comparison is the hardest part to read. The raw pointers are safe because the vector lives only inside MiddleText, which changes nothing in the tree, and the document holds its nodes meanwhile. Collecting costs some memory, but this happens before the timed loop, so it does not enter the measurement.

The index has to select the paragraph that the counter selects today. With five paragraphs, paragraphs / 2 is 2, and ++seen > 2 first holds at the third paragraph; index 2 of the vector is also the third. With four paragraphs the half is again 2, so both forms give the third. With a single paragraph the half is 0, and both give the first.

An empty result needs its own check. Today a page without paragraphs, or without a body, falls through both loops and MiddleText returns nullptr, which the caller turns into SkipWithError("no paragraph"). Indexing an empty vector would be undefined behaviour, so I return nullptr before indexing and the caller keeps its message. The static_cast of firstChild() stays as it is, including its assumption that the paragraph begins with text, which holds for the generated Japanese body.

For the loop, I name the typing offset kTypedAt and derive the caret's boundary from it as kTypedAt + 1. The values remain 2 and 3. When typed is false, the single replaceText call receives offset 2, count 0 and u"x"; when it is true, it receives offset 2, count 1 and u"". These are exactly the arguments of the two present branches, and typed still flips after each call. I prefer this to a separate keystroke function, because the flag belongs to the loop and one call is short enough to read in place.

The MarkupPositionOf call before the loop deserves care, because its result is overwritten on the first iteration and it looks removable once the boundary has a name. Item counts are cached per document, so this early call probably keeps the first full count of the page out of the timing. I keep it and say so in a comment. Inside the loop, I still create a new TxtRange on every iteration and still take the position from caret->start(), since creating the live range is part of what is being measured.

This is a benchmark, so I see no assertion to add; the useful check is the position counter, which should be the same before and after for both page sizes. It does not depend on whether the last iteration typed or deleted, because the boundary sits at offset 3 either way and the number of items before it is the same. A different counter would mean that another paragraph or another offset had been chosen. The only new include is <vector>, since the file now uses std::vector itself.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/RealPages.h"
 #include "platform/base/Utf.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Where in the paragraph's text the character is typed; the caret then stands right after it.
+constexpr size_t kTypedAt = 2;
+
 CComPtr<Document> Page(size_t bytes) {
   CComPtr<Document> doc = Document::Create();
   doc->loadFromString(Utf8ToUtf16("<!DOCTYPE html><html lang=\"ja\"><head><title>大きな見本</title></head><body>" +
@@ -25,16 +29,19 @@
   return doc;
 }
 
-// The first text of the paragraph nearest the middle of the page.
+// The paragraphs of the page, in document order.
+std::vector<Element*> Paragraphs(Document* doc) {
+  std::vector<Element*> paragraphs;
+  for (Node* n = doc->body(); n; n = n->nextInTree(doc->body()))
+    if (Element* e = n->asElement(); e && e->is(u"p")) paragraphs.push_back(e);
+  return paragraphs;
+}
+
+// The first text of the paragraph nearest the middle of the page; null without paragraphs.
 TextNode* MiddleText(Document* doc) {
-  size_t paragraphs = 0;
-  for (Node* n = doc->body(); n; n = n->nextInTree(doc->body()))
-    if (Element* e = n->asElement(); e && e->is(u"p")) ++paragraphs;
-  size_t seen = 0;
-  for (Node* n = doc->body(); n; n = n->nextInTree(doc->body()))
-    if (Element* e = n->asElement(); e && e->is(u"p") && ++seen > paragraphs / 2)
-      return static_cast<TextNode*>(e->firstChild());
-  return nullptr;
+  const std::vector<Element*> paragraphs = Paragraphs(doc);
+  if (paragraphs.empty()) return nullptr;
+  return static_cast<TextNode*>(paragraphs[paragraphs.size() / 2]->firstChild());
 }
 
 void BM_PositionsAfterKeystroke(benchmark::State& state) {
@@ -44,16 +51,15 @@
     state.SkipWithError("no paragraph");
     return;
   }
-  long position = MarkupPositionOf({text, 3});
+  const Boundary afterTyped{text, kTypedAt + 1};
+  // Asked once before the timing, which is to show the keystrokes and not the page's first count.
+  long position = MarkupPositionOf(afterTyped);
   bool typed = false;
   for (auto _ : state) {
     // A character in, or out again, as typing and deleting at one place.
-    if (typed)
-      text->replaceText(2, 1, u"");
-    else
-      text->replaceText(2, 0, u"x");
+    text->replaceText(kTypedAt, typed ? 1 : 0, typed ? u"" : u"x");
     typed = !typed;
-    CComPtr<TxtRange> caret = TxtRange::Create({text, 3}, {text, 3});
+    CComPtr<TxtRange> caret = TxtRange::Create(afterTyped, afterTyped);
     position = MarkupPositionOf(caret->start());
     Boundary back;
     BoundaryAtMarkupPosition(doc, position, back);
